When the fifty-move count test or the refused-FEN test fails, its output does not always show which table row broke. The failure text should identify the row, including its moves or the message it expects, so that a failure can be understood without a debugger.

Both loops run many table rows through the same checks, so the failure text has to say which row was running. In the fifty-move loop, the check on FiftyMoveCount streams only row.fen. Rows that start from the same FEN and differ in their moves then give the same label. In the refusal loop, ExpectSameBoard and the check on pos.Ply stream no row at all, so a changed board is reported as a cell number without the FEN that caused it. The check on the message text streams the actual error but not the fragment it looked for, because EXPECT_NE prints only the expression and the positions.

I could append more text to each check, but that does not reach the assertions inside ExpectSameBoard, which is a shared helper that takes two positions and knows nothing of rows. SCOPED_TRACE from GoogleTest covers them, because every failure raised while the trace is in scope carries its text. Since the trace sits in the loop body, it ends with its row. The individual checks then no longer need to repeat the FEN and can say what is specific to them.

For the row with e3, clock 7 and the move e8d8, a wrong count today is labelled only with the FEN. With the trace, the label is that FEN in quotes followed by "moves: e8d8". A row with an empty move list reads "moves: none", so it does not look like a truncated label. In the refusal loop, an empty FEN with an unexpected message is labelled today by a bare colon and the error. The trace shows FEN "" instead, and the check names both the expected fragment and the message received.

The conditions under test stay as they are: the same moves are played, and the same counts, refusals, fragments and boards are compared. Passing runs print nothing new, so no further test is needed. The wording can be checked by temporarily giving one row a wrong expectation.

@@ -72,13 +72,18 @@
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 7 80", {"e8d8"}, 1},  // the double step ends the run
     };
     for (const Row& row : rows) {
+        // Rows may share a FEN and differ only in their moves, so a failure names both.
+        std::string played;
+        for (std::string_view text : row.moves) played.append(" ").append(text);
+        SCOPED_TRACE("FEN \"" + std::string(row.fen) + "\", moves:" +
+                     (played.empty() ? " none" : played));
         Position pos = FromFen(row.fen);
         for (std::string_view text : row.moves) {
             const std::optional<Move> move = ParseUciMove(pos, text);
-            ASSERT_TRUE(move.has_value()) << row.fen << " " << text;
+            ASSERT_TRUE(move.has_value()) << text << " names no legal move";
             PlayAndCommitMove(pos, *move);
         }
-        EXPECT_EQ(FiftyMoveCount(pos), row.count) << row.fen;
+        EXPECT_EQ(FiftyMoveCount(pos), row.count);
     }
     // A new game or the editor reset the history and with it the count brought in.
     Position pos = FromFen("4k3/8/8/8/8/8/4P3/4K1N1 w - - 99 80");
@@ -216,8 +221,12 @@
         // position.
         const Position before = pos;
         std::string error;
-        EXPECT_FALSE(SetFromFen(pos, row.fen, error)) << row.fen;
-        EXPECT_NE(error.find(row.message), std::string::npos) << row.fen << ": " << error;
+        // The trace also labels failures inside ExpectSameBoard, which does not know the row. The
+        // quotes keep an empty FEN recognisable.
+        SCOPED_TRACE("FEN \"" + std::string(row.fen) + "\"");
+        EXPECT_FALSE(SetFromFen(pos, row.fen, error)) << "accepted instead of refused";
+        EXPECT_NE(error.find(row.message), std::string::npos)
+            << "expected \"" << row.message << "\" in the message \"" << error << "\"";
         test::ExpectSameBoard(pos, before);
         EXPECT_EQ(pos.Ply, before.Ply);
     }
